The command, menu and key tables depend on each other, but only comments say so. A menu entry without a command, a command that is missing from the menus or stands in them twice, a repeated command number, a row left empty, a key given to two menu commands or to a menu command and a play key, a slot key outside the panel, or level-set numbers out of sequence all compile today and surface only as dead entries or a crash while playing. Such mistakes should stop the build with a message naming the broken rule. The game's behaviour must not change.

The tables here are tied together by number and by key name, and the code trusts whoever edits them to keep those ties. The comment above `FILE_MENU` says so: a number added to a menu needs its own row in `COMMANDS`, and without it `findCommand` gives null and the entry is neither enabled nor run. The comment above `PLAY_KEYS` gives a similar warning about a null key. Nothing in these lines enforces either rule.

The compiler helps in one direction only. Each table has a fixed size, so one row too many is already an error. One row too few is not, because the remaining elements are value-initialised. In `COMMANDS` that leaves a row with number 0 and a null `text`. In `PLAY_KEYS` it leaves a null `key` with `PlayAction::None`.

Take a concrete mistake: someone puts 223 into `FILE_MENU` and forgets the row. Today this compiles. `findCommand(223)` walks `COMMANDS`, finds no match and returns `nullptr`, so the player sees an entry that can never be chosen. With the change, `menuEntriesHaveRows` reaches 223, gets null from `rowIn` and returns false, so the build stops with "a menu entry has no row in COMMANDS".

A second example is worse. Suppose the `"Enter"` row is dropped from `PLAY_KEYS` while `PLAY_KEY_COUNT` stays at 15. Fourteen rows are filled and the fifteenth has a null `key`. By the comment's own account, `strcmp` in `runPlayKey` cannot take that, so any key that matches none of the first fourteen rows would run into undefined behaviour. With the change, `playKeysWellFormed` returns false at the fifteenth row, and that program is never built.

The rules could be checked in a test or by a pass at start-up. A start-up pass would cost every run something, and it would need a way to report a fault that only a developer can mend. A test is better, but it only speaks when it is run, and it cannot protect the page generator, which also calls `findCommand` while data is being prepared. All the data is constant, so the compiler can do the whole job.

For that, the tables have to be usable in constant expressions. `const` is not enough for arrays of structs, so the four definitions become `constexpr`. The header declares them `extern const`, and a later `constexpr` definition of the same variable is valid. Because the earlier declaration gave them external linkage, they keep it, and the window, the web front end and the generator go on linking to the same arrays. I put a short comment above `MENUS`, because this is the part a later reader is most likely to doubt.

The checks belong after `PLAY_KEYS`, where all the tables are complete. They live in an unnamed namespace, since they are of no use to other files. I prefer several assertions to one that covers everything: each has its own message, so the error names the broken rule and the person does not have to search four tables for it.

The lookup by number is needed both in the checks and at run time. I write it once as the `constexpr` template `rowIn`, and `findCommand` returns `rowIn(COMMANDS, number)`. The header declares `findCommand` as an ordinary function, so it cannot become `constexpr` itself. Its result is the same as before: the first row with that number, or null. For `CMD_RESUME` it still returns the address of the first row of `COMMANDS`, and the pointer still refers to the constant table.

`rowsWellFormed` applies to both `COMMANDS` and `VIEWER_COMMANDS`. It rejects number 0, which the menus use as a separator, and a null text. It also rejects a number whose first row is not the row being looked at, which is a compact way to find duplicates. Finally, it rejects a key placed after a null in `keys`, because the header says that null ends the list and such a key would probably be skipped without a word.

The menus are checked in the other direction too. `rowsStandInOneMenu` requires each row of `COMMANDS` to appear exactly once across `MENUS`. A command in no menu would be one the player cannot find, and a command in two menus would probably confuse a front end that keeps one action per number. The viewer's rows are left out of this rule because they are not in these menus. They have a rule of their own: their numbers must not be in `COMMANDS`, since the comment above that table relies on `findCommand` not knowing them.

Keys need more care, and here the obvious rule would be wrong. Requiring every key to be unique across all three tables would reject the tables as they stand, because `"Space"` is both the viewer's Pause Replay and the play key that puts an object down. That sharing is sound, since the viewer's entries are shown only while a replay is watched. So `keysGivenOnce` compares `COMMANDS` and `VIEWER_COMMANDS` with each other, and the play keys are compared with `COMMANDS` and among themselves.

With those rules `"Space"` passes: it is given once among the menu tables, once in `PLAY_KEYS`, and never in `COMMANDS`. If someone gave `"3"` to a command, `timesGiven(COMMANDS, "3")` would be 1 and the play key check would fail. Today both uses would compile, and which one wins would depend on how the front end dispatches keys. Names are compared exactly, so `"3"` and `"Ctrl+3"` remain different keys. The comparison uses `std::string_view`, because `strcmp` is not `constexpr`, and that is why the file gains an include.

The set numbers get an assertion as well. The set is probably obtained by subtracting `CMD_GRASS` from the command number, so Desert, Ice and Hell have to follow it at 1, 2 and 3. I write the last offset as `LEVEL_SET_COUNT - 1`, so that changing the number of sets raises the question here too. For slot keys, `playKeysWellFormed` only accepts values from 0 to `OBJECT_KINDS - 1`, which the present keys `"1"` to `"8"` satisfy with slots 0 to 7.

No new run-time test is needed, because the assertions are themselves tests that run on every build. The existing tests should still cover what `findCommand` returns for known and unknown numbers, such as null for 12345. What I would try by hand is to break each rule once and see that the matching message appears. The two comments that describe the old consequences change with the code, so that they say the build stops.

@@ -8,7 +8,9 @@
  */
 #include "game/command_table.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "game/savefile.h"
 #include "game/scores.h"
@@ -19,7 +21,8 @@
 namespace {
 
 // The menus hold numbers only, so a number added to one needs its own row in COMMANDS: without it
-// findCommand gives null, and the entry is neither enabled nor run.
+// findCommand would give null, and the entry could be neither enabled nor run. The assertions
+// after PLAY_KEYS stop the build then.
 constexpr int32_t FILE_MENU[] = {CMD_RESUME,    0,         CMD_GRASS, CMD_DESERT,      CMD_ICE,
                                  CMD_HELL,      CMD_ABORT, 0,         CMD_HIGH_SCORES, CMD_OPEN_PACK,
                                  CMD_EDIT_PACK, 0,         CMD_EXIT};
@@ -45,7 +48,9 @@
 
 // The counts include the separators: the File menu has 10 commands and 3 zeros, so its count is
 // 13.
-const MenuInfo MENUS[MENU_COUNT] = {
+// This table and the three below are constexpr so that the assertions can read them; the header
+// declares them extern, so other files still see them.
+constexpr MenuInfo MENUS[MENU_COUNT] = {
     {"&File", FILE_MENU, static_cast<int32_t>(std::size(FILE_MENU))},
     {"&Options", OPTIONS_MENU, static_cast<int32_t>(std::size(OPTIONS_MENU))},
     {"&View", VIEW_MENU, static_cast<int32_t>(std::size(VIEW_MENU))},
@@ -54,7 +59,7 @@
 
 // The keys are set one by one: some standard key sequences are empty on
 // Linux desktops.
-const CommandInfo COMMANDS[COMMAND_COUNT] = {
+constexpr CommandInfo COMMANDS[COMMAND_COUNT] = {
     {CMD_RESUME, "&Resume Game", false, {"Ctrl+R"}, FrontEndAction::None},
     {CMD_GRASS, "&Grass", false, {"Ctrl+1", "F2", "Ctrl+N"}, FrontEndAction::None},
     {CMD_DESERT, "&Desert", false, {"Ctrl+2"}, FrontEndAction::None},
@@ -83,7 +88,7 @@
 
 // findCommand does not search this table, so runCommand turns these numbers away; the front end
 // has to act on them itself.
-const CommandInfo VIEWER_COMMANDS[VIEWER_COMMAND_COUNT] = {
+constexpr CommandInfo VIEWER_COMMANDS[VIEWER_COMMAND_COUNT] = {
     {CMD_REPLAY_FASTER, "Replay &Faster", false, {"]"}, FrontEndAction::None},
     {CMD_REPLAY_SLOWER, "Replay S&lower", false, {"["}, FrontEndAction::None},
     {CMD_REPLAY_PAUSE, "Pause &Replay", true, {"Space"}, FrontEndAction::None},
@@ -92,8 +97,8 @@
 
 // Slots count from 0, so key 8 chooses slot 7. The rows must fill the array exactly (8 slots, 4
 // arrows, 3 ways to put down): a row too few would leave a null key, which strcmp in runPlayKey
-// cannot take.
-const PlayKey PLAY_KEYS[PLAY_KEY_COUNT] = {
+// cannot take, so playKeysWellFormed refuses it at compile time.
+constexpr PlayKey PLAY_KEYS[PLAY_KEY_COUNT] = {
     // The panel's slots.
     {"1", PlayAction::SelectSlot, 0},
     {"2", PlayAction::SelectSlot, 1},
@@ -114,15 +119,133 @@
     {"Enter", PlayAction::PutDown},
 };
 
+// The rules the tables above have to keep, checked while this file compiles.
+namespace {
+
+// The first row with the number in a command table, or null.
+template <std::size_t N>
+constexpr const CommandInfo* rowIn(const CommandInfo (&table)[N], int32_t number) {
+    for (const CommandInfo& command : table) {
+        if (command.number == number) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// Every row is filled, has a number of its own, and has no key after the null that ends its list.
+template <std::size_t N>
+constexpr bool rowsWellFormed(const CommandInfo (&table)[N]) {
+    for (const CommandInfo& command : table) {
+        if (command.number == 0 || command.text == nullptr || rowIn(table, command.number) != &command) {
+            return false;
+        }
+        for (int32_t i = 1; i < COMMAND_KEYS; ++i) {
+            if (command.keys[i] != nullptr && command.keys[i - 1] == nullptr) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool menuEntriesHaveRows() {
+    for (const MenuInfo& menu : MENUS) {
+        for (int32_t i = 0; i < menu.count; ++i) {
+            if (menu.commands[i] != 0 && rowIn(COMMANDS, menu.commands[i]) == nullptr) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool rowsStandInOneMenu() {
+    for (const CommandInfo& command : COMMANDS) {
+        int32_t times = 0;
+        for (const MenuInfo& menu : MENUS) {
+            for (int32_t i = 0; i < menu.count; ++i) {
+                times += menu.commands[i] == command.number ? 1 : 0;
+            }
+        }
+        if (times != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool viewerNumbersApart() {
+    for (const CommandInfo& viewer : VIEWER_COMMANDS) {
+        if (rowIn(COMMANDS, viewer.number) != nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr int32_t timesGiven(const CommandInfo (&table)[N], std::string_view key) {
+    int32_t times = 0;
+    for (const CommandInfo& command : table) {
+        for (const char* given : command.keys) {
+            times += given != nullptr && key == given ? 1 : 0;
+        }
+    }
+    return times;
+}
+
+// The viewer's entries show together with the menus, so the two tables may not share a key.
+template <std::size_t N>
+constexpr bool keysGivenOnce(const CommandInfo (&table)[N]) {
+    for (const CommandInfo& command : table) {
+        for (const char* key : command.keys) {
+            if (key != nullptr && timesGiven(COMMANDS, key) + timesGiven(VIEWER_COMMANDS, key) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The viewer's commands show only while a replay is watched, so they may share a key with play, as
+// Space does; the menus' commands may not.
+constexpr bool playKeysWellFormed() {
+    for (const PlayKey& play : PLAY_KEYS) {
+        if (play.key == nullptr || play.action == PlayAction::None || timesGiven(COMMANDS, play.key) != 0) {
+            return false;
+        }
+        if (play.slot < 0 || play.slot >= OBJECT_KINDS) {
+            return false;
+        }
+        int32_t times = 0;
+        for (const PlayKey& other : PLAY_KEYS) {
+            times += other.key != nullptr && std::string_view(other.key) == play.key ? 1 : 0;
+        }
+        if (times != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CMD_DESERT == CMD_GRASS + 1 && CMD_ICE == CMD_GRASS + 2 && CMD_HELL == CMD_GRASS + LEVEL_SET_COUNT - 1,
+              "the set commands must be consecutive and in set order");
+static_assert(rowsWellFormed(COMMANDS), "COMMANDS has an empty row, a repeated number or a gap in its keys");
+static_assert(rowsWellFormed(VIEWER_COMMANDS),
+              "VIEWER_COMMANDS has an empty row, a repeated number or a gap in its keys");
+static_assert(menuEntriesHaveRows(), "a menu entry has no row in COMMANDS");
+static_assert(rowsStandInOneMenu(), "a row of COMMANDS must stand in the menus exactly once");
+static_assert(viewerNumbersApart(), "a viewer command has the number of a menu command");
+static_assert(keysGivenOnce(COMMANDS) && keysGivenOnce(VIEWER_COMMANDS), "two commands have the same key");
+static_assert(playKeysWellFormed(), "PLAY_KEYS has an empty row, a key in use already or a slot off the panel");
+
+}  // namespace
+
 // The row returned lies in the constant table, so the pointer stays valid for the whole run and is
 // not to be freed.
 const CommandInfo* findCommand(int32_t number) {
-    for (const CommandInfo& command : COMMANDS) {
-        if (command.number == number) {
-            return &command;
-        }
-    }
-    return nullptr;
+    return rowIn(COMMANDS, number);
 }
 
 bool commandEnabled(const Game& game, int32_t number) {
